UseFixedDialogFrame asks which window manager is running only once, at the moment of the call, which comes before the dialog is first shown. If Openbox starts after that call, or replaces another window manager before the next show, the dialog still appears with minimise and maximise buttons. If Openbox gives way to another manager, the dialog goes on calling itself a toolbar. The window type should suit the window manager running each time the program shows the dialog. The flags it sets stay as they are, and the call itself need no longer create the native window.

UseFixedDialogFrame does two things today. It sets the window flags, and then it compares WindowManagerName() with "Openbox". If the names differ, it returns at once. If they match, it forces the native window into existence with winId(), stores kToolbarWindowType in the window property that the platform reads, and switches one flag on and off so that the platform reads the type again.

The weakness is the moment of that comparison. A window manager decides on a frame when a window is mapped, but the answer used here dates from the call, which has to come before the first show. The dialog in frmControlBase passes itself, probably from its constructor, so a long time can lie between the two. An application started together with the desktop session can easily make the call before Openbox is up, and the same dialog may be shown again much later under a different manager.

Take a call made while no window manager is running, followed by Openbox starting and then the dialog being shown. WindowManagerName() probably gives an empty name at the call, the early return is taken, and nothing looks at the name again. Openbox then sees an ordinary dialog and draws the buttons that the existing comment says it draws whatever the Motif hints say. If the decision is taken at show time instead, the name is "Openbox", the property is not yet set, and the window gets kToolbarWindowType before Openbox has to frame it.

The opposite order is wrong as well. If Openbox runs at the call, the property is stored and nothing in this function ever takes it back. When another manager has taken over by the next show, the dialog still announces itself as a toolbar first, which that manager may treat quite differently from a dialog. So the decision has to work in both directions: under any other manager the mark is cleared, and the flags are switched again so that the platform goes back to the type that follows from the flags.

The right moment is the dialog's Show event. For a show that the program asks for, Qt has created the native window by then and delivers the event before it maps the window, so the property is in place in time. I use an event filter object owned by the dialog, because the function receives a plain QDialog and cannot override showEvent. Asking callers to make the call later, or to repeat it, would push the timing problem onto each of them. Polling for a window manager after the call would be more machinery and would still leave a gap.

Spontaneous Show events come from the window system, for example when a window is restored, and the window is already mapped then, so I skip them. I also compare the present mark with the wanted one and return when they agree, so a repeated show under the same manager leaves the property and the flags alone. A type other than the toolbar type is left alone outside Openbox, because only kToolbarWindowType counts as this code's own mark. A manager replaced while the dialog stays visible is picked up at the next show, not before.

The winId() call can go, since windowHandle() is available once the dialog is being shown. A caller could notice that under Openbox the native window no longer exists straight after UseFixedDialogFrame. Nothing in the function's purpose promises that, and the later creation matches what already happens under other managers. The setWindowFlags call stays exactly as it is. Each show requested by the program now asks for the manager's name, which is a small cost for a dialog.

A test on an X server should make the call with no window manager, let Openbox start, show the dialog and check that the window property holds kToolbarWindowType. A second case should hide the dialog, replace Openbox with another manager, show it again and check that the property is gone. A third should show it twice under Openbox and find the same value both times. On a platform other than X11 the property should stay unset through a show, which probably follows from WindowManagerName() giving an empty name there.

@@ -1,7 +1,9 @@
 #include "FixedDialogFrame.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <X11/Xatom.h>
@@ -45,6 +47,41 @@
     return read(manager, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
 }
 
+// Window managers take the buttons from the Motif hints the window flags set.
+// Openbox draws minimise and maximise whatever those hints say; it leaves
+// them off only windows that call themselves a toolbar, so under Openbox the
+// dialog names that type first, its dialog type next. Under any other window
+// manager the toolbar type goes again.
+void MatchWindowTypeToManager(QWindow* window)
+{
+    const bool isToolbar = window->property(kWindowTypeProperty).toInt() == kToolbarWindowType;
+    const bool wantToolbar = WindowManagerName() == "Openbox";
+    if (isToolbar == wantToolbar)
+        return;
+    window->setProperty(kWindowTypeProperty, wantToolbar ? QVariant(kToolbarWindowType) : QVariant());
+    // The platform reads the window type again when the flags change.
+    const Qt::WindowFlags flags = window->flags();
+    window->setFlags(flags ^ Qt::WindowDoesNotAcceptFocus);
+    window->setFlags(flags);
+}
+
+// Settles the window type of a dialog each time the program shows it. The
+// event comes after the native window is created and before it is mapped.
+class WindowTypeFilter : public QObject
+{
+public:
+    explicit WindowTypeFilter(QDialog* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (QWindow* window = static_cast<QDialog*>(watched)->windowHandle())
+                MatchWindowTypeToManager(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void UseFixedDialogFrame(QDialog* dialog)
@@ -52,19 +89,7 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
                            Qt::MSWindowsFixedSizeDialogHint);
-    // Window managers take the buttons from the Motif hints those flags set.
-    // Openbox draws minimise and maximise whatever those hints say; it leaves
-    // them off only windows that call themselves a toolbar, so the dialog
-    // names that type first, its dialog type next.
-    if (WindowManagerName() != "Openbox")
-        return;
-    dialog->winId();
-    QWindow* window = dialog->windowHandle();
-    if (!window)
-        return;
-    window->setProperty(kWindowTypeProperty, kToolbarWindowType);
-    // The platform reads the window type again when the flags change.
-    const Qt::WindowFlags flags = window->flags();
-    window->setFlags(flags ^ Qt::WindowDoesNotAcceptFocus);
-    window->setFlags(flags);
+    // The window manager may start or change after this call, so the window
+    // type waits until the dialog is shown.
+    dialog->installEventFilter(new WindowTypeFilter(dialog));
 }
